Only the active document can be closed from the tab strip, so closing another one takes a click to select its tab and then a right click. A middle click on a tab should close that tab's document, with right click still working as it does now.

TabBarFilter has a single callback, `onRightClick`, which takes no argument, and the constructor of DocumentTabs passes it a lambda that emits `closeRequested()`. The signal carries no tab either, so the strip can ask for one thing only: close the active document. With three tabs open and the first one active, a middle click on the third reaches `QObject::eventFilter` and closes nothing. The user has to select the third tab and then right click.

I give the filter a second callback that receives the index of the tab under the pointer, which `QTabBar::tabAt()` supplies. DocumentTabs answers it by making that tab current and then emitting the same `closeRequested()`. In the example the index is 2, so the third tab comes to the front and the close request follows. Calling `removeTab()` directly would be shorter, but its caller is expected to have asked the user already, so unsaved text could be lost. The receiver of `closeRequested()` probably does that asking and works on the active document, which is why the switch has to come first. Giving the signal an index would force its receivers to change too.

A middle click beside the tabs makes `tabAt()` return -1. No document is meant there, so the press goes on to the tab bar as it does today. If the clicked tab is already current, `setCurrentIndex()` changes nothing and just the request is emitted. If the user declines to close, the clicked tab stays in front, which seems right because the question was about that document. The switch goes through `currentChanged`, so `pageChange()` runs before the request. The tool tip mentions only right click and remains true, so I leave its text alone.

A test should open three documents, make the first current and send a middle press at the centre of the third tab. It should then check that index 2 is current when `closeRequested()` arrives, and that the signal comes once. A middle press on the empty part of the strip should emit nothing, and a right press should still emit the signal without switching tabs.

@@ -32,12 +32,15 @@
 namespace pelvo {
 
 namespace {
-// Right click anywhere on the tab strip closes the active document.
+// Right click anywhere on the tab strip closes the active document, middle click on a tab closes
+// the document of that tab.
 class TabBarFilter : public QObject
 {
 public:
-    TabBarFilter(QObject *parent, std::function<void()> onRightClick)
-        : QObject(parent), m_onRightClick(std::move(onRightClick))
+    TabBarFilter(QObject *parent, std::function<void()> onRightClick,
+                 std::function<void(int)> onMiddleClick)
+        : QObject(parent), m_onRightClick(std::move(onRightClick)),
+          m_onMiddleClick(std::move(onMiddleClick))
     {
     }
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -48,11 +51,21 @@
             // The press ends here, so the tab bar does not handle it as well.
             return true;
         }
+        if (event->type() == QEvent::MouseButtonPress &&
+            static_cast<QMouseEvent *>(event)->button() == Qt::MiddleButton) {
+            const QPoint pos = static_cast<QMouseEvent *>(event)->position().toPoint();
+            // Beside the tabs the index is -1 and no document is meant.
+            if (const int index = static_cast<QTabBar *>(watched)->tabAt(pos); index >= 0) {
+                m_onMiddleClick(index);
+                return true;
+            }
+        }
         return QObject::eventFilter(watched, event);
     }
 
 private:
     std::function<void()> m_onRightClick;
+    std::function<void(int)> m_onMiddleClick;
 };
 
 // A name that is taken, even by a symbolic link leading nowhere: reading it says what is wrong with it.
@@ -71,7 +84,13 @@
     m_page->setObjectName(QStringLiteral("Page"));
     m_page->setDocumentMode(true);
     m_page->setToolTip(QStringLiteral("Kattints jobb egérgombbal az aktuális dokumetum bezárásához"));
-    m_page->tabBar()->installEventFilter(new TabBarFilter(this, [this] { emit closeRequested(); }));
+    // closeRequested is about the active document, so a middle-clicked tab is made current first.
+    m_page->tabBar()->installEventFilter(new TabBarFilter(
+        this, [this] { emit closeRequested(); },
+        [this](int index) {
+            m_page->setCurrentIndex(index);
+            emit closeRequested();
+        }));
     connect(&reopen, &ReopenMenu::openRequested, this,
             [this](const QString &path) { ujBetolt(path, 0, NewKind::Open); });
     connect(m_page, &QTabWidget::currentChanged, this, [this] { pageChange(); });
